The randomised patcher tests build patch lists only with CR LF line ends. Lists whose lines end in CR alone never go through the comparison with the byte-by-byte walk. A line reader can easily go wrong there, most of all when the CR is the last byte of the list buffer. Please cover CR-only lists with the same random comparison, using small buffers, and check both line ends with the list buffer's edge after each byte of a short list. Failure messages that describe the buffer sizes should also give the list buffer's size.

random_case builds its list text by putting "\r\n" after the position, the replacement and the expected text. The separator is fixed in that expression, so any test that takes its list from this generator exercises CR LF and nothing else. For start 4, replacement "ab" and expected text "cb", the generator appends "5\r\nab\r\ncb\r\n", which is 11 bytes. A list with CR alone would be "5\rab\rcb\r", which is 8 bytes and describes the same change to the executable.

The difference matters because of how a line reader has to treat a CR. After the CR it must look at the next byte: an LF belongs to the line end, while any other byte is already the start of the next line. When the CR is the last byte in the list buffer, that next byte only arrives with the next read. With CR LF a reader that always drops one byte after a CR still looks right. With CR alone it loses the first character of the following line.

I give random_case a fourth parameter, line_end, which defaults to "\r\n". Calls with two or three arguments therefore get the same lists as before. The parameter draws nothing from the random generator, so the sequence of cases for a given seed stays the same as well. The alternative is to replace each "\r\n" by "\r" in the finished list inside the test, but that rewrites text which the generator can simply produce correctly, and each later test would have to repeat it. The expected result and error code are computed from start, r and e, not from the list text, so the walk needs no change.

The random test for CR-only lists uses the default sizes and four small shapes, with list buffers of 1, 3, 5 and 7 bytes. It goes through the fixture's buffers_ and patch, and compares the error code and the final bytes with the walk. A random replacement or expected text can be empty, in which case two CRs stand side by side. These are two line ends, and the walk already treats an empty text as changing nothing. The default alphabet holds only letters, so no text can begin with an LF that would be taken for part of the line end.

Random lists reach many edges, but a failure in them is hard to read, so I also want a short fixed list. Its lines are 3, AB, 23, then 6, an empty line, 5, then 10, Z, 9. On "0123456789" the first three lines turn "23" into "AB", the middle three change nothing because the replacement is empty, and the last three turn "9" into "Z". The result has to be "01AB45678Z" for both line ends.

That list has 11 characters of text in nine lines, so it is 29 bytes long with CR LF and 20 bytes with CR. I run it with every list buffer size from 1 up to its full length, so the first buffer ends after each byte in turn. With CR alone and size 2, the first buffer is "3\r" and the next one starts with "A", which must survive. With CR LF and the same size, the next buffer starts with the LF, which must be dropped.

These loops vary the list buffer, and shape_name leaves exactly that value out. For {3, 2, 3} it gives " (window 3, block 2)" today, and a shape that differs only in its list buffer gives the same text. I put the list buffer first, so the result becomes " (list buffer 3, window 3, block 2)". Only the messages of failing checks change, because the function's result is probably used nowhere but in those messages.

Both new tests should pass with the patcher as it stands, since it is meant to accept either line end and PatchBuffers exists so that tests can place buffer edges anywhere. I leave out lists that mix the two line ends, because the generator takes one line end per list and I want each failure to point at one form. The comment above random_case has to mention the line end too, as it describes what the generator produces.

@@ -58,7 +58,8 @@
 const PatchBuffers kWindowShapes[] = {{}, {3, 2, 3}, {1, 1, 1}, {64, 4, 7}};
 
 std::string shape_name(const PatchBuffers& b) {
-  return " (window " + std::to_string(b.exe_window) + ", block " + std::to_string(b.exe_block) + ")";
+  return " (list buffer " + std::to_string(b.list_buffer) + ", window " + std::to_string(b.exe_window) +
+         ", block " + std::to_string(b.exe_block) + ")";
 }
 
 TEST_F(PatchExeTest, OnlyMatchingBytesAreReplaced) {
@@ -289,8 +290,9 @@
 };
 
 // The executable's bytes are the first three of the alphabet, the
-// replacements' all five.
-WalkCase random_case(std::mt19937& random, bool long_patches, const std::string& alphabet = "abcde") {
+// replacements' all five. Every line of the list ends in line_end.
+WalkCase random_case(std::mt19937& random, bool long_patches, const std::string& alphabet = "abcde",
+                     const std::string& line_end = "\r\n") {
   auto byte = [&](int n) { return alphabet[random() % static_cast<unsigned>(n)]; };
   const std::size_t size = long_patches ? 200000 : 2000;
   const int count = long_patches ? 8 : 30;
@@ -309,7 +311,7 @@
     for (std::size_t k = 0; k < e_length; ++k) {
       e.push_back(random() % 3 == 0 ? c.result[std::min(start + k, size - 1)] : byte(3));
     }
-    c.list += std::to_string(start + 1) + "\r\n" + r + "\r\n" + e + "\r\n";
+    c.list += std::to_string(start + 1) + line_end + r + line_end + e + line_end;
     for (std::size_t k = 0; k < r.size() && c.error == 0; ++k) {
       if (start + k >= size) {
         c.error = kReadBeyondEnd;
@@ -372,6 +374,39 @@
   }
 }
 
+// The byte after a lone CR belongs to the next line, also when it only comes
+// with the next list buffer.
+TEST_F(PatchExeTest, CrOnlyListsMatchTheByteByByteWalk) {
+  const PatchBuffers shapes[] = {{}, {1, 64}, {3, 4096}, {5, 1, 50}, {7, 13}};
+  std::mt19937 random(1357);
+  for (int round = 0; round < 10; ++round) {
+    const WalkCase c = random_case(random, false, "abcde", "\r");
+    for (const PatchBuffers& shape : shapes) {
+      buffers_ = shape;
+      EXPECT_EQ(patch(c.exe, c.list), c.error) << round << shape_name(shape);
+      EXPECT_TRUE(patched() == c.result) << round << shape_name(shape);
+    }
+  }
+}
+
+// Both line ends, with the edge of the list buffer after each byte in turn.
+TEST_F(PatchExeTest, LineEndsFallOnEveryListBufferEdge) {
+  const struct {
+    const char* name;
+    std::string line_end;
+  } cases[] = {{"CR LF", "\r\n"}, {"CR only", "\r"}};
+  for (const auto& c : cases) {
+    std::string list;
+    // The second patch has an empty replacement and changes nothing.
+    for (const char* line : {"3", "AB", "23", "6", "", "5", "10", "Z", "9"}) list += line + c.line_end;
+    for (std::size_t size = 1; size <= list.size(); ++size) {
+      buffers_.list_buffer = size;
+      EXPECT_EQ(patch("0123456789", list), 0) << c.name << shape_name(buffers_);
+      EXPECT_EQ(patched(), "01AB45678Z") << c.name << shape_name(buffers_);
+    }
+  }
+}
+
 // Patches of 70-130 kB over windows smaller than them.
 TEST_F(PatchExeTest, LongPatchesAcrossWindows) {
   std::mt19937 random(4242);
